When the handshake digests cannot be re-created as the version and suite settle, ssl_switch_finish_mac returns 0 but leaves the transcript looking healthy and reports no error. Below TLS 1.2 it can even leave MD5 without SHA-1, and a later Finished value is then computed from MD5 alone. ssl_finished_mac and ssl_verify_digest also return 0 silently when a transcript hash fails. A failed switch should make the transcript unusable until it is started again, and these failures should report an internal error. A TLS 1.2 request for the second digest must stay a quiet 0.

The transcript has a failed mark, and ssl_start_finish_mac uses it properly: if a digest cannot be made, it sets r->hs.failed, reports R_SSL_R_INTERNAL_ERROR and returns 0. ssl_switch_finish_mac creates the same kind of digests but only returns whether digest_of succeeded. It does not set the mark and does not report anything, so the record looks the same after a failed switch as after a good one, except for the digests that are missing.

The worst case is below TLS 1.2, where the switch makes MD5 first and SHA-1 second. If SHA-1 fails, r->hs.d1 holds a working MD5 digest and r->hs.d2 is null. That is also the shape of a complete TLS 1.2 set, which has one digest. ssl_finished_mac only looks at d2 to decide whether to append a second hash, so for TLS 1.0 it accepts the half-built pair without complaint.

With values: a TLS 1.0 connection switches, MD5 succeeds and SHA-1 fails. Today the switch returns 0 and failed stays 0. If ssl_finished_mac then runs with "client finished", it copies 15 label bytes, adds the 16-byte MD5 hash, skips SHA-1 and hands 31 bytes to the PRF instead of 51. It returns kFinishedLen as if all were well, and no peer would accept the result. With the change, the switch drops both digests, sets the mark and reports, and the same ssl_finished_mac call returns 0 with an internal error.

The callers of the switch probably check its result and stop, so the wrong value may seldom reach the wire. Even then the handshake ends with nothing in the error queue to explain it. Having the function report its own failure serves both situations, and it means correctness does not rest on each caller reacting properly.

The fix I want is one small helper, hs_fail, that deletes both digests, sets the mark and reports. ssl_start_finish_mac and both branches of ssl_switch_finish_mac end in it, so the two functions cannot drift apart again. The alternative is to have ssl_finished_mac insist on d2 below TLS 1.2. That would catch the MD5-only case, but it would leave the switch silent and would not help when the only digest of a TLS 1.2 connection cannot be made. Correcting the state where it goes wrong covers both.

Making the failure sticky has one consequence a caller could notice. Today a second call to the switch after a failure tries again, while with the mark set it is refused until ssl_start_finish_mac runs. I accept that, because a failed start already behaves this way and a failure to create a digest is not something the handshake can sensibly wait out. The refusal also reports an error, as ssl_finished_mac already does for a transcript marked as failed.

The other silent exits are in the functions that hash. ssl_finished_mac reports only when the failed mark is set: a missing d1, a label that is too long, an SSL 3.0 half of the wrong length or a transcript hash of length 0 all give a bare 0. I route these through a second helper, hs_error, which reports but does not set the mark. A hash that fails once does not mean that the stored messages are incomplete, so condemning the transcript there would claim too much. The PRF call at the end keeps its plain return, since ssl_tls1_prf probably reports its own failures.

ssl_verify_digest needs more care, because 0 has two meanings there. The server asks for digest 2 straight after digest 1 and places it behind the first, and for TLS 1.2 a 0 simply says there is no second half. For example, which == 2 at TLS 1.2 finds d2 null and returns 0 today, and it must go on doing so with no error, or a healthy handshake could leave a stray entry in the queue. The same request below TLS 1.2 with d2 null is a real fault and gets reported. So does a missing first digest, a transcript marked as failed and a hash that comes back with length 0.

The successful paths keep their results. The early return in the switch when the MD5 and SHA-1 pair is already in place stays, and so do the digest choice for TLS 1.2, the 36 and 12 byte Finished lengths and the order in which the hashes are joined. A null record still returns 0 without a report, because the connection itself may be null at that point, and a null out pointer in ssl_verify_digest stays quiet too.

A test should pin down that a failed switch leaves failed set and both digests null, that ssl_finished_mac then returns 0, and that ssl_start_finish_mac makes the transcript usable again. It should also check that the internal error is queued, and that digest 2 under TLS 1.2 returns 0 with an empty queue. Forcing SHA-1 creation to fail while MD5 succeeds probably needs a crypto context that offers only one of them, and whether the test setup can provide that still has to be checked.

@@ -42,6 +42,23 @@
     if (st == 0 && (st = ssl_apply_cr_hint(*out, s)) != 0)
         R_CR_delete(out);
     return st;
+}
+
+// Reports that the transcript cannot be hashed. Always 0, for the caller to return.
+int hs_error(R_SSL *s)
+{
+    SSL_ERR(s, R_SSL_F_TLS12_FINISH_MAC, R_SSL_R_INTERNAL_ERROR);
+    return 0;
+}
+
+// Ends a failed set-up of the handshake digests; always 0. Both digests go, because MD5 left without
+// SHA-1 would look like the single digest of TLS 1.2.
+int hs_fail(R_SSL *s, SSL_REC *r)
+{
+    R_CR_delete(&r->hs.d1);
+    R_CR_delete(&r->hs.d2);
+    r->hs.failed = 1;
+    return hs_error(s);
 }
 
 // Hashes the pieces into out (room 64); the length or 0.
@@ -427,11 +444,8 @@
         if (st == 0)
             st = digest_of(s, r, R_CR_ID_SHA1, &r->hs.d2);
     }
-    if (st != 0 || !hs_append(r, nullptr, 0)) {
-        r->hs.failed = 1;
-        SSL_ERR(s, R_SSL_F_TLS12_FINISH_MAC, R_SSL_R_INTERNAL_ERROR);
-        return 0;
-    }
+    if (st != 0 || !hs_append(r, nullptr, 0))
+        return hs_fail(s, r);
     return 1;
 }
 
@@ -440,8 +454,10 @@
 int ssl_switch_finish_mac(R_SSL *s)
 {
     SSL_REC *r = ssl_rec_get(s);
-    if (r == nullptr || r->hs.failed)
-        return 0;
+    if (r == nullptr)
+        return 0;
+    if (r->hs.failed)
+        return hs_error(s);
     // The transcript keeps every message: only the digest that hashes it changes.
     if (s->version < R_TLS1_2_VERSION) {
         // A second digest exists only for the MD5 and SHA-1 pair, so its presence means the right
@@ -449,12 +465,16 @@
         if (r->hs.d2 != nullptr)
             return 1;
         R_CR_delete(&r->hs.d1);
-        return digest_of(s, r, R_CR_ID_MD5, &r->hs.d1) == 0 && digest_of(s, r, R_CR_ID_SHA1, &r->hs.d2) == 0;
+        if (digest_of(s, r, R_CR_ID_MD5, &r->hs.d1) != 0 || digest_of(s, r, R_CR_ID_SHA1, &r->hs.d2) != 0)
+            return hs_fail(s, r);
+        return 1;
     }
     R_CR_delete(&r->hs.d1);
     R_CR_delete(&r->hs.d2);
     int alg = r->suite != nullptr && r->suite->mac_size > 32 ? r->suite->digest_id : R_CR_ID_SHA256;
-    return digest_of(s, r, alg, &r->hs.d1) == 0;
+    if (digest_of(s, r, alg, &r->hs.d1) != 0)
+        return hs_fail(s, r);
+    return 1;
 }
 
 // Adds one piece of handshake data to the transcript; nothing is hashed yet. A failure is sticky:
@@ -479,15 +499,14 @@
 int ssl_finished_mac(R_SSL *s, const char *label, size_t label_len, unsigned char *out)
 {
     SSL_REC *r = ssl_rec_get(s);
-    if (r == nullptr || r->hs.failed || r->hs.d1 == nullptr || label_len > kMaxLabel) {
-        if (r != nullptr && r->hs.failed)
-            SSL_ERR(s, R_SSL_F_TLS12_FINISH_MAC, R_SSL_R_INTERNAL_ERROR);
-        return 0;
-    }
+    if (r == nullptr)
+        return 0;
+    if (r->hs.failed || r->hs.d1 == nullptr || label_len > kMaxLabel)
+        return hs_error(s);
     if (s->version == R_SSL3_VERSION) {
         if (r->hs.d2 == nullptr || ssl3_final_half(r, r->hs.d1, kSsl3PadMd5, label, label_len, out) != kMd5Len ||
             ssl3_final_half(r, r->hs.d2, kSsl3PadSha1, label, label_len, out + kMd5Len) != kSha1Len)
-            return 0;
+            return hs_error(s);
         return kSsl3FinishedLen;
     }
     // Holds the label followed by one or two transcript hashes, the label and seed for the PRF.
@@ -497,12 +516,12 @@
     size_t n = label_len;
     int a = transcript(r, r->hs.d1, nullptr, 0, buf + n);
     if (a == 0)
-        return 0;
+        return hs_error(s);
     n += static_cast<size_t>(a);
     if (r->hs.d2 != nullptr) {
         int b = transcript(r, r->hs.d2, nullptr, 0, buf + n);
         if (b == 0)
-            return 0;
+            return hs_error(s);
         n += static_cast<size_t>(b);
     }
     if (!ssl_tls1_prf(s, buf, n, r->master, SSL_MASTER_LEN, out, kFinishedLen))
@@ -515,14 +534,20 @@
 int ssl_verify_digest(R_SSL *s, int which, unsigned char *out)
 {
     SSL_REC *r = ssl_rec_get(s);
-    if (r == nullptr || r->hs.failed || out == nullptr)
-        return 0;
+    if (r == nullptr || out == nullptr)
+        return 0;
+    if (r->hs.failed)
+        return hs_error(s);
     R_CR *d = which == 2 ? r->hs.d2 : r->hs.d1;
+    // Asking TLS 1.2 for a second digest is no error: the 0 only says that there is none.
     if (d == nullptr)
-        return 0;
+        return which == 2 && s->version >= R_TLS1_2_VERSION ? 0 : hs_error(s);
+    int n;
     if (s->version == R_SSL3_VERSION)
-        return ssl3_final_half(r, d, which == 2 ? kSsl3PadSha1 : kSsl3PadMd5, "", 0, out);
-    return transcript(r, d, nullptr, 0, out);
+        n = ssl3_final_half(r, d, which == 2 ? kSsl3PadSha1 : kSsl3PadMd5, "", 0, out);
+    else
+        n = transcript(r, d, nullptr, 0, out);
+    return n != 0 ? n : hs_error(s);
 }
 
 // Maps an alert to the value that may be sent in the given version, or -1 if there is none. SSL
